The session-control screen tests check that closing the screen closes the active-session list, but say nothing about the access log, which should close as well. They also never open the screen a second time. Please cover both: the access log closes with the screen, and an administrator who reopens the screen sees a user who logged in meanwhile. Otherwise, stale lists could go unnoticed.

The closing check at the end of the delete test destroys the main page and then looks at `qSessionControl().isOpen()` only. Its comment says that closing the screen must close its queries, and its failure message speaks of "the lists", in the plural. If the screen closed the active list and left `qSessionLog` open, the present test would still pass. The model offers `closeRegistryLists`, which closes whichever list is open, so expecting both queries to be closed matches its contract.

The second gap follows from the first. `openRegistryLists` opens whichever list is closed, so a list left open by an earlier screen would keep its old rows when the screen opens again. No step after the page is destroyed in that test builds the screen again, so this consequence goes unchecked there. The case I want is a reopening with a login in between, because that is where an administrator would notice old rows. ADMIN is listed alone, so `listedSessions()` gives 1. The screen closes, MARIA logs in, and the screen opens again. The count must then be 2, without any explicit refresh. If the active list had stayed open with its rows, the count would remain 1 and the new test would fail.

Building the screen is currently written out inside `SetUp`, in the same task that registers the administrator. Copying that `createRoot` chain into a test would leave two places to keep in step, so I move it into a fixture helper, `openScreen`, which `SetUp` calls at the same point, after `registerSession`. A matching `closeScreen` wraps the `destroyRoot` call that the delete test already makes. Neither helper calls `run` itself, because `SetUp` needs the opening inside its existing task, and waiting on the session from its own queue is not allowed. The callers therefore wrap them in `admin_->run`, and a comment says so.

I considered calling `closeRegistryLists` and `openRegistryLists` directly on the model. That would exercise the data module but skip the question of whether the screen uses it at the right moments, which is what these tests are for. Destroying and recreating the page goes through the screen itself. Calling `refresh` after reopening would also defeat the purpose, since it would hide a list that was never read again.

A count of 2 alone does not say whose rows they are, so the new test also locates MARIA's session id and the administrator's own session id in the active list. It checks that the access log is open again as well, since reopening has to bring back both lists. I leave the rows of the access log out of it: how they are grouped depends on that query's statement, and its open state is enough here. The existing check on `qSessionControl` stays as it is, with the one for `qSessionLog` next to it. Only test code is affected, so nothing in the screen or the model has to change.

@@ -38,11 +38,19 @@
             auto& module = session::UniMainModule(admin_->session());
             module.LoginName = "ADMIN";
             session::registerSession(module, "1");
-            admin_->session()
-                .createRoot<framework::TUniPage>("MainForm")
-                .create<session::TfmControleSessao>();
+            openScreen();
         });
     }
+
+    // Both are called inside run, on the administrator's queue: the screen lives in a main page of its
+    // own, and destroying that page is what closes it.
+    void openScreen() {
+        admin_->session()
+            .createRoot<framework::TUniPage>("MainForm")
+            .create<session::TfmControleSessao>();
+    }
+    void closeScreen() { admin_->session().destroyRoot(*admin_->session().roots().front()); }
+
     // The administrator's session goes before the base TearDown drops the server module and
     // removes its home directory.
     void TearDown() override {
@@ -127,9 +135,27 @@
     EXPECT_FALSE(admin_->session().ended());
 
     // Destroying the main page closes the screen, which must also close its queries.
-    admin_->run([&] { admin_->session().destroyRoot(*admin_->session().roots().front()); });
+    admin_->run([&] { closeScreen(); });
     EXPECT_FALSE(admin_->eval([&] { return model().qSessionControl().isOpen(); }))
         << "closing the screen closes the lists";
+    EXPECT_FALSE(admin_->eval([&] { return model().qSessionLog().isOpen(); }))
+        << "closing the screen closes the access log too";
+}
+
+TEST_F(ControleSessaoScreenTest, ReopeningShowsTheSessionsThatLoggedInMeanwhile) {
+    ASSERT_EQ(listedSessions(), 1);
+    admin_->run([&] { closeScreen(); });
+    auto maria = login("2", "MARIA");
+
+    // No refresh here: opening the screen again must read the lists again by itself.
+    admin_->run([&] { openScreen(); });
+    EXPECT_EQ(listedSessions(), 2);
+    const auto listed = [&](const std::string& sessionId) {
+        return admin_->eval([&] { return model().qSessionControl().locate("SESSION_ID", sessionId); });
+    };
+    EXPECT_TRUE(listed(maria->id()));
+    EXPECT_TRUE(listed(admin_->session().id()));
+    EXPECT_TRUE(admin_->eval([&] { return model().qSessionLog().isOpen(); }));
 }
 
 }  // namespace
